The window that openEditor creates is always 1100 by 640 pixels including its frame, whatever size the plug-in gives for its editor. Requests from the plug-in for another editor size are answered 0 and have no effect. A larger editor is therefore cut off, and a plug-in that resizes its editor cannot be tried as in a music host. Make the window's client area match the editor's own size on opening and follow later size requests. Answer 1 when a request is met, otherwise answer 0 and keep the old size. The host should also confirm this ability when a plug-in asks about "sizeWindow".

The present openEditor passes 1100 and 640 to CreateWindowA and then goes straight to effEditOpen. The plug-in can describe its editor through effEditGetRect, but that opcode is not sent here before the editor opens. The two numbers are also the outer size of a WS_OVERLAPPEDWINDOW, so the title bar and borders come out of them and the area left for the editor is smaller still.

The other half of the gap is in answer. Neither audioMasterSizeWindow nor audioMasterCanDo has a case of its own, so both reach the default branch and return 0. A plug-in that wants to grow its editor is refused, and one that first asks whether the host can do it is told no. For a host meant to behave as a music host does, that leaves the resizing side of a plug-in hard to exercise.

Take an editor whose rectangle runs from 0, 0 to 1200 wide and 700 high, and assume a frame that takes 16 by 39 pixels. Today the client area is 1084 by 601, so 116 columns and 99 rows of the editor fall outside it. With the change the outer size becomes 1216 by 739 and the client area is exactly 1200 by 700, provided the desktop allows a window that large. If the plug-in later sends audioMasterSizeWindow with index 900 and value 500, it gets 0 today and nothing moves. Afterwards the client area becomes 900 by 500 and the answer is 1.

Both situations need the same operation, so I put it in one helper, fitClientArea, in the unnamed namespace. That also keeps the change inside this source file, because a private member would have to be declared in the class. The helper takes the window and the wanted client size, and its boolean result is what audioMasterSizeWindow returns as 1 or 0.

To get from client size to outer size I could call AdjustWindowRect with the window style before creating the window. I prefer to measure the frame of the existing window as the difference between GetWindowRect and GetClientRect. That works the same for the first fit and for later requests, and it uses the frame the window really has instead of one computed from a style and the system metrics. The cost is that the window is created at 1100 by 640 first and resized a moment later, which does not matter because the resize happens before effEditOpen.

Windows may limit the size of an overlapped window, for instance on a small desktop, so a successful SetWindowPos does not prove that the editor fits. I read the client area again and accept the result only if it covers the wanted width and height. I test for covering and not for equality because a window with a title bar also has a minimum width, and a very small editor in a slightly wider window is still shown whole. If the area falls short, the helper puts the old outer size back. A plug-in that is told 0 will probably keep its current layout, so the window should keep matching that layout.

The request carries its width in index and its height in value, and value is an intptr_t. I keep both as intptr_t up to the range check, so that a large height is not cut down to a plausible int first. The lower bound is 1 and the upper bound is 32767, the largest coordinate an ERect can hold in its int16_t fields. This also means that adding the frame cannot overflow.

On opening, I send effEditGetRect right after editorWindow is stored and before effEditOpen. Asking after effEditOpen would let the rectangle undo a size that the plug-in requested while it was opening. With this order such a request wins, and it can be honoured because editorWindow is already set. Some plug-ins may leave the rectangle pointer null until their editor is open; then the window stays at 1100 by 640 as it does now. An empty rectangle has the same outcome through the range check.

A size request without an open editor still gets 0, because editorWindow is null then. The audioMasterCanDo case answers 1 for "sizeWindow" alone, and any other text or a null pointer still gets 0. I want that answer together with the resizing, since a careful plug-in may ask first and would otherwise never send the request. The comment at the top of the file says that answer replies from the public settings, so it needs a mention of the resizing.

The desktop tests open editors through this class, so they are the natural place to pin this down. A test should compare the client area of editorParent with the rectangle from effEditGetRect, on a desktop large enough for it. Another should check that a size request gets 1 and changes the client area while the editor is open, and that a zero width gets 0 and leaves the area alone. Whether an existing test depends on the 1100 by 640 window still has to be checked; a test that works in the editor's own coordinates probably does not notice.

@@ -3,7 +3,8 @@
  * asks in return. The library is loaded first, then the entry makes the instance, then the
  * start-up opcodes go out; text, MIDI and editor requests all pass through dispatch, which answers
  * 0 while there is no instance. In the other direction the static callback finds the owning host,
- * and answer logs the call before replying from the public settings.
+ * and answer logs the call before replying from the public settings or, when the plug-in asks for
+ * another editor size, resizing the window that holds the editor.
  */
 #include "host/plugin_host.h"
 
@@ -20,6 +21,33 @@
 PluginHost* hostBeingCreated = nullptr;
 
 constexpr const char* kEditorParentClass = "CorvelTestHostParent";
+
+// The largest editor width or height taken: what the 16-bit fields of an ERect can express.
+constexpr intptr_t kMaxEditorSide = 32767;
+
+// Resizes the window so that its client area, the part inside the frame, holds an editor of the
+// given size. False when the size is out of range or the system does not allow it; the window then
+// has its old size.
+bool fitClientArea(HWND window, intptr_t width, intptr_t height) {
+    if (width < 1 || height < 1 || width > kMaxEditorSide || height > kMaxEditorSide) return false;
+    RECT outer{};
+    RECT client{};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return false;
+    const int oldWidth = outer.right - outer.left;
+    const int oldHeight = outer.bottom - outer.top;
+    // The frame is measured on the window itself: an outer width of 1100 around a client width of
+    // 1084 leaves 16 to add to the wanted width.
+    const int newWidth = oldWidth - client.right + static_cast<int>(width);
+    const int newHeight = oldHeight - client.bottom + static_cast<int>(height);
+    constexpr UINT sizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    // Windows may limit the size without reporting a failure, so the result is read back. A client
+    // area larger than asked is fine: a window with a title bar has a minimum width.
+    if (SetWindowPos(window, nullptr, 0, 0, newWidth, newHeight, sizeOnly) &&
+        GetClientRect(window, &client) && client.right >= width && client.bottom >= height)
+        return true;
+    SetWindowPos(window, nullptr, 0, 0, oldWidth, oldHeight, sizeOnly);
+    return false;
+}
 
 } // namespace
 
@@ -167,6 +195,11 @@
                       CW_USEDEFAULT, 1100, 640, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (!window) return false;
     editorWindow = window;
+    // Asked before the editor opens, so that a size the plug-in requests while opening is not
+    // undone here. Without a usable rectangle the window keeps the size it was created with.
+    ERect* rect = nullptr;
+    dispatch(effEditGetRect, 0, 0, &rect);
+    if (rect) fitClientArea(window, rect->right - rect->left, rect->bottom - rect->top);
     if (dispatch(effEditOpen, 0, 0, window) == 0) {
         closeEditor();
         return false;
@@ -216,6 +249,11 @@
     case audioMasterAutomate:
         if (setAutomatedValueBack && effect) effect->setParameter(effect, index, opt);
         return 0;
+    case audioMasterSizeWindow:
+        // The width comes in index and the height in value. Without an open editor there is
+        // nothing to resize.
+        if (!editorWindow) return 0;
+        return fitClientArea(static_cast<HWND>(editorWindow), index, value) ? 1 : 0;
     case audioMasterGetSampleRate:
         // The fraction is dropped: 44100.5 is answered as 44100.
         return static_cast<intptr_t>(hostSampleRate);
@@ -225,6 +263,9 @@
     case audioMasterGetProductString:
         if (ptr) std::strcpy(static_cast<char*>(ptr), "Corvel test host");
         return ptr ? 1 : 0;
+    case audioMasterCanDo:
+        // Resizing the editor's window is the one ability this host claims.
+        return ptr && std::strcmp(static_cast<const char*>(ptr), "sizeWindow") == 0 ? 1 : 0;
     default:
         return 0;
     }
